Some of the tile tests can pass for the wrong reason. The visual cleanup test counts the visuals that stay but never checks that a lone visual is still the same one, and it identifies the newest of several by raw address. The move test never checks that the tile starts away from its goal. The sound test counts the sounds for raising an 8 but not for raising a 9, so an extra sound there goes unnoticed. These checks should fail when the tile misbehaves, while the game itself stays unchanged and the suite keeps passing.

All of these weaknesses are in what the tests accept, not in the tile. In the cleanup test, the first half has one visual, calls DestroyHex, steps one frame and expects childCount() to be 1. That number is the same before and after, so it only shows that something is there. If DestroyHex destroyed the visual and made another, the count would still be 1 and the test would pass, although the message says that a single visual stays.

The second half does compare objects, but through a plain GameObject pointer taken from child(2) before the cleanup. If the cleanup freed all three visuals and a new one were allocated at the address of the freed one, child(0) would compare equal to newest. That is unlikely in any one run, but it depends on the allocator, and a test should not. engine::Ref is the right tool here: it looks its target up by slot and generation, so it reads empty once that object is destroyed, whatever later occupies the memory. Comparing instance ids would also work, but a Ref additionally lets me ask whether an object is gone.

So I hold a Ref to the lone visual before the first DestroyHex and compare child(0) with its get() afterwards. The count check in front of that has to be an ASSERT_EQ, because there is no point in comparing visuals when the count is already wrong. With the correct behaviour, child(0) and only.get() are the same live object. With a destroy-and-recreate, the present lines see 1 == 1 and pass, whereas the new comparison sets a live pointer against null and fails.

For the three-visual case I assert the count of 3 before reading child(2). The comment there already says that two refreshes make three, and the index is only the newest if that is true. If a refresh ever added an extra visual, child(2) would no longer be the newest, and the failure would appear later as a confusing pointer mismatch. I also keep a Ref to the middle visual and expect both it and the first one to read empty after the cleanup frame. This states directly that the older visuals are destroyed, and not merely detached from the tile.

The move test sets goal to (1, 4, 0), starts the move, steps three frames and compares the position with the goal. Nothing there establishes that the tile was anywhere else beforehand. If the tile placed at column 3, row 8 already stood at (1, 4, 0), a StartToTargetPos that did nothing would satisfy the test. Board columns are 0.64173 apart, so the cell centre is probably nowhere near that goal today, but the test relies on this silently. An ASSERT_NE just before the move makes the precondition explicit, and it is simpler than computing the cell's centre and comparing with that.

In the sound test, raising the 8 is checked by both size and clip, and the comment explains that a second sound from the same raise would fail. Raising the 9 only looks at back().clip. Suppose that raise logged "max_hex" and then "merge": the last clip is "merge", so the present lines pass. The log would then hold before + 3 entries, and the new expectation of before + 2 fails. With the one ordinary merge sound the size is exactly before + 2, and the clip check still says which sound it is.

The same test checks that the 9 is a bomb after its raise, but not that it was still plain before it, and it never checks the number that the 8 arrives at. IsHexBomb() is true above 9 and IsMaxHex() is true at exactly 9, so a tile numbered 9 gives false for the first, and the raised 8 gives true for the second. Both can be read at once, since the number changes without waiting for a frame.

I considered wider checks, such as the exact position part-way through a move, but they would pin down easing details that these tests do not describe. What I add follows from what the comments already promise: which visual survives, that a move really moves, and one sound per raise. No existing expectation becomes weaker, and game code needs no change.

@@ -61,20 +61,29 @@
     // visual.
     run.Step(15);
     ASSERT_EQ(hex->gameObject()->childCount(), 1);
+    // A Ref follows the object and not its address, so a visual made anew in the memory of a
+    // freed one cannot pass for it.
+    engine::Ref<engine::GameObject> only = hex->gameObject()->child(0);
     hex->DestroyHex();
     run.Step();
-    EXPECT_EQ(hex->gameObject()->childCount(), 1) << "a single visual stays";
+    ASSERT_EQ(hex->gameObject()->childCount(), 1) << "a single visual stays";
+    EXPECT_EQ(hex->gameObject()->child(0), only.get()) << "the same one, not a replacement";
 
     // Each refresh adds a visual and leaves the older ones in place. With the one already there
     // that makes three, so the newest is child 2; it is remembered now because the indexes shift
     // once the others go.
     hex->RefreshHexColor();
     hex->RefreshHexColor();
-    engine::GameObject* newest = hex->gameObject()->child(2);
+    ASSERT_EQ(hex->gameObject()->childCount(), 3);
+    engine::Ref<engine::GameObject> middle = hex->gameObject()->child(1);
+    engine::Ref<engine::GameObject> newest = hex->gameObject()->child(2);
     hex->DestroyHex();
     run.Step();
     ASSERT_EQ(hex->gameObject()->childCount(), 1);
-    EXPECT_EQ(hex->gameObject()->child(0), newest);
+    EXPECT_EQ(hex->gameObject()->child(0), newest.get());
+    // The older two are really destroyed, not just taken off the tile.
+    EXPECT_FALSE(only);
+    EXPECT_FALSE(middle);
 }
 
 TEST(Tile, MovesEndExactlyOnTheirGoalAndKnockOutsShowTheColourThenVanish) {
@@ -83,6 +92,8 @@
     Hex* hex = run.Place(3, 8, 5);
     run.Step(15);
     engine::Vector3 goal{1.0f, 4.0f, 0.0f};
+    // The tile has to start somewhere else, or a move that does nothing would pass as well.
+    ASSERT_NE(hex->transform()->position(), goal);
     hex->StartToTargetPos(goal);
     // Three frames are 0.05 s, enough for the whole move.
     run.Step(3);
@@ -123,7 +134,11 @@
     // fail here.
     ASSERT_EQ(run.engine().soundLog().size(), before + 1);
     EXPECT_EQ(run.engine().soundLog().back().clip, "max_hex");
+    EXPECT_TRUE(eight->IsMaxHex());
+    EXPECT_FALSE(nine->IsHexBomb()) << "a plain 9 until it is raised";
     nine->IncreaseHexNumber();
+    // Counted again: the last clip alone would not show another sound played just before it.
+    ASSERT_EQ(run.engine().soundLog().size(), before + 2);
     EXPECT_EQ(run.engine().soundLog().back().clip, "merge");
     EXPECT_TRUE(nine->IsHexBomb());
     // The number changes at once, but the new face needs frames to be made and to replace the old
